The tool icons and the window icon each hold just one 64-pixel picture. `QIcon` shrinks it for small sizes but has nothing larger to offer. On a high-density screen, or where the desktop shows a large window icon, the picture therefore comes out soft or too small.

Please let the tool icons stay sharp up to 128 pixels and the window icon up to 256. The window icon should also come ready-made in the usual small sizes from 16 pixels upwards. The design and proportions must stay as they are, and a tool icon shown at 64 pixels or less should look the same as today.

Both icon functions build a `QIcon` from a single pixmap. `toolIcon()` passes it the result of `iconTile()`, where `size` is fixed at 64, and `windowIcon()` passes it `emblem(64)`. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. The remark beside `size` says that the tile is twice the shown size, so the shown size is probably 32. That is enough for a screen at double density, but not for one at triple density.

A request for 96 by 96 pixels on a tool icon shows the gap. Today `QIcon` returns the 64-pixel pixmap, and whoever paints it has to either stretch it or accept a smaller picture. The window icon has the same limit: a desktop that wants 256 pixels gets 64, a quarter of the width it asked for. At the small end, a 16-pixel window icon is always a reduction from 64, and a window system that receives the pixmap itself may do that reduction with a poor filter.

The pictures are painted rather than loaded, so the remedy is to paint them at more sizes and add each one to the icon with `addPixmap()`. `QIcon` then takes the smallest pixmap that covers the request, or the largest one if none does. For tool icons I choose 64, 96 and 128, which are two, three and four times a shown size of 32. For the window icon I choose 16, 24, 32, 48, 64, 128 and 256, which are common desktop sizes. `emblem()` already takes its size as an argument, so `windowIcon()` only needs a loop.

`iconTile()` needs more care, because its margins and corner radii are plain numbers that suit a 64-pixel tile. Multiplying each of them by a factor would work, but it would touch every drawing call and invite mistakes. Instead I keep `size` at 64 as the layout space, add a `pixels` parameter for the pixmap, and scale the painter by `pixels / qreal(size)` before anything is drawn. The later call to `painter.scale()` for the glyph multiplies onto that, so it can stay as written. At 96 pixels the first factor is 1.5 and the second is 2, so one glyph unit covers three pixels and the glyph centre (16, 16) lands at (48, 48).

I considered two other ways. A custom `QIconEngine` could paint at any size, but it needs a class of its own and repaints whenever the icon is shown, which is a lot for a handful of useful sizes. A single large pixmap would be the shortest change, but then even a 32-pixel button would be reduced from that large picture, and the toolbar would look slightly different on ordinary screens.

With the chosen sizes, ordinary tool buttons keep their look. At `pixels` equal to 64 the new scale factor is exactly 1, so that tile is painted as before. A request for 32 still selects the 64-pixel pixmap, because it is the smallest that is large enough. Adding a 32-pixel tile would change that, so I leave it out. The window icon does change slightly at small sizes, since it is now painted for them directly. Beyond 128 and 256 pixels the limits return, only further up.

One effect on callers is worth knowing: `MainWindow.cpp` sets these icons on its buttons and its window, and a button with an icon size above 64 would now show a larger picture than before. The cost is small. A tool icon holds 29,696 pixels in total and the window icon 90,176, which at four bytes each is about 119 and 361 kilobytes. The painting is repeated on every call, as it is today. The comments that speak of one pixmap, and of a tile laid out in pixels, have to be corrected as well.

A test should compare `availableSizes()` of both icons with the chosen sizes. It should also request 96 by 96 from a tool icon at a device pixel ratio of 1 and expect exactly that size back, where the present code gives 64 by 64. Checking that the corner pixel is transparent and the tile's middle edge is coloured at 64, 96 and 128 would catch a layout that fails to scale with the pixmap.

@@ -2,8 +2,10 @@
  * Paints icons, logos and backgrounds with QPainter, without loading image files. For a tool icon,
  * tileColour() picks the ground, iconTile() paints it and drawGlyph() adds the white figure in a
  * 32 by 32 space. emblem() paints the round badge that the window icon, the welcome logo, the
- * dialog background and the about picture reuse, each at its own size. Every call paints anew and
- * nothing is cached. The results are QPixmaps and need the GUI application object to exist first.
+ * dialog background and the about picture reuse, each at its own size. An icon holds its picture in
+ * several sizes, each painted separately, so that QIcon can pick the one that suits the screen.
+ * Every call paints anew and nothing is cached. The results are QPixmaps, or QIcons made of them,
+ * and need the GUI application object to exist first.
  */
 #include "Artwork.h"
 
@@ -110,13 +112,17 @@
 }
 
 // A rounded tile with a top-to-bottom gradient of base, on which a white glyph
-// is drawn in a 32 × 32 space.
-QPixmap iconTile(const QColor &base, const std::function<void(QPainter &)> &glyph)
-{
-    const int size = 64; // drawn at twice the shown size for crisp edges
-    QPixmap pixmap = canvas(size, size);
+// is drawn in a 32 × 32 space. The pixmap is pixels wide and high.
+QPixmap iconTile(int pixels, const QColor &base, const std::function<void(QPainter &)> &glyph)
+{
+    const int size = 64; // the space the tile is laid out in, whatever the pixmap measures
+    QPixmap pixmap = canvas(pixels, pixels);
     QPainter painter(&pixmap);
     antialiased(painter);
+    // Margins, corner radii and strokes all grow with the pixmap, so every size shows the same
+    // picture. At 64 pixels the factor is 1.
+    const qreal factor = pixels / qreal(size);
+    painter.scale(factor, factor);
     QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, base.lighter(125));
     fill.setColorAt(1, base.darker(110));
@@ -126,8 +132,9 @@
     // A faint white sheen over the upper half of the tile, from y 4 to 32.
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawRoundedRect(QRectF(4, 4, size - 8, (size - 8) / 2.0), 11, 11);
-    // The tile above is laid out in pixels, so the scale is set only now. One glyph unit is then
-    // two pixels, and (16, 16) falls on the centre at (32, 32).
+    // The tile above is laid out in its own 64 units, so the glyph scale is added only now. It
+    // multiplies onto the factor above: one glyph unit is two tile units, which makes two pixels
+    // on a pixmap of 64 and three on one of 96. (16, 16) falls on the centre of the tile.
     painter.scale(size / 32.0, size / 32.0);
     // The painter still has no pen and the faint sheen brush here, so each glyph has to set its
     // own.
@@ -355,9 +362,15 @@
 
 QIcon toolIcon(ToolIcon icon)
 {
-    // The icon holds one pixmap of 64 pixels, which QIcon scales down for smaller sizes. The glyph
-    // function runs before iconTile() returns, and it holds icon by value.
-    return QIcon(iconTile(tileColour(icon), [icon](QPainter &p) { drawGlyph(p, icon); }));
+    // QIcon takes the smallest pixmap that covers the wanted size and scales it down, but it never
+    // scales one up. The larger two serve screens of high density; up to 64 pixels the first one
+    // is used.
+    QIcon result;
+    for (int pixels : {64, 96, 128}) {
+        // The glyph function runs before iconTile() returns, and it holds icon by value.
+        result.addPixmap(iconTile(pixels, tileColour(icon), [icon](QPainter &p) { drawGlyph(p, icon); }));
+    }
+    return result;
 }
 
 QPixmap emblem(int size)
@@ -382,7 +395,12 @@
 
 QIcon windowIcon()
 {
-    return QIcon(emblem(64));
+    // The small sizes suit title bars and task lists, the large ones window switchers and screens
+    // of high density. The emblem is painted for each, so none of them has to be rescaled.
+    QIcon result;
+    for (int pixels : {16, 24, 32, 48, 64, 128, 256})
+        result.addPixmap(emblem(pixels));
+    return result;
 }
 
 QPixmap welcomeBackground()
